The structure sheets saved with RIR_EQ_RENDER_DIR hold unlabelled formulas and no file per structure, so someone who looks at a sheet has to match pictures to table entries by hand. Show each structure's name next to its drawing, without letting the label affect the ink check.

In the structures test, the name in s[0] reaches only the failure message of EXPECT_TRUE. The image goes into images as render returns it, and the sheet for each point size is the only output. Someone who sees a badly drawn bracket on structures-12.png must therefore count pictures or recognise the formula to learn which entry of kStructures it came from.

I want the name to be part of the picture that goes onto the sheet. A small helper, withName, takes an image and a name and returns a new image with the name in a strip above the drawing. The alternative is to give saveSheet a list of names, but then it has to keep two lists in step and work out a label column. Composing the label beforehand leaves saveSheet handling plain images, and the other test's use of it is unaffected. Writing one file per structure would also identify them, but it would not help someone who reads the sheet.

The order matters for the check. hasInk accepts any non-white pixel, so a labelled image would always pass, even if the formula drew nothing. The check therefore stays on img, and the labelled image is made only after it. A name can also be wider than a narrow formula, so the result takes the larger of the two widths. I set the label font by pixel size, which keeps labels equally small on the 12 and 24 point sheets.

Take the entry "limit" with an image 150 by 60. At present, exactly that image is collected. If the label font's height is 15, the strip is 19 pixels, and the collected image becomes 150 by 79 with "limit" in grey above the formula. If a name measures 110 pixels and its image is 90 wide, the result is 118 wide, so the name is not cut off. The existing ink expectation still pins down what the test must prove; the labels are for a person to look at and need no assertion.

@@ -6,6 +6,8 @@
 #include "platform/canvas/PainterCanvas.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -178,6 +180,25 @@
     // The painter is ended before the sheet is saved, so all its drawing is in the image.
     p.end();
     sheet.save(path);
+}
+
+// The image with its name in small grey letters in a strip above it, for sheets whose pictures
+// have no files of their own. A name wider than the image widens the result.
+QImage withName(const QImage& img, const QString& name)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const int strip = fm.height() + 4;
+    QImage out(std::max(img.width(), fm.horizontalAdvance(name) + 8), strip + img.height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(4, 2 + fm.ascent(), name);
+    p.drawImage(0, strip, img);
+    p.end();
+    return out;
 }
 
 // Any pixel other than opaque white counts. RGB32 pixels read back with full alpha, so white ones
@@ -256,8 +277,8 @@
             EXPECT_TRUE(hasInk(img)) << s[0];
             // Unlike the test above, the images are always collected, but they are only written as
             // one sheet per size, structures-12.png and structures-24.png, with no file per
-            // structure.
-            images.push_back(img);
+            // structure. The name goes on after the ink check, which it would otherwise satisfy.
+            images.push_back(withName(img, QString::fromLatin1(s[0])));
         }
         if (dir.isEmpty())
             continue;
